On a machine with several network adapters, `firstMACAddress()` returns the address of whichever usable adapter the system lists first. That can be a software bridge with a made-up address, or a tunnel whose address is not six bytes long, even when a real network card is present. The address serves as the node of generated UIDs, so it should identify the machine. Prefer a six-byte manufacturer-assigned address, then a six-byte locally assigned one, then any other non-zero address. Among adapters of the same kind, the first listed still wins, and loopback stays excluded.

The loop in `firstMACAddress()` walks the `getifaddrs()` list, skips entries that have no address, are not `AF_PACKET` or are loopback, and then takes the first entry whose address has a non-zero byte. The `break` after `address.assign()` ends the search there. So the only quality test is that the bytes are not all zero, and everything else depends on the order in which the system lists its adapters.

That is too weak for what the address is used for. The UID factory reads it through `Platform::Network::macAddress()` as the node, and a node is useful because it belongs to one machine and stays the same. A bridge or a virtual adapter often has a locally assigned address that software picked, and such an adapter can appear or disappear between runs. If it is listed ahead of the network card, the node follows it, although a better address is in the same list.

The address itself carries the information needed to choose. In a six-byte MAC address, bit 0x02 of the first byte is clear when the address comes from the manufacturer's assigned range, and set when it was assigned locally. I rank each candidate by that bit and keep the best one, so the search no longer stops at the first acceptable entry. The bit does not prove that an address is burnt into hardware, because an administrator can configure any value, but it separates the usual cases without further system queries.

Take a list with a bridge at 02:42:ac:11:00:01 followed by a card at 00:1b:21:3c:4d:5e. The present loop sees a non-zero byte in the bridge's address, copies it and breaks, so the result is 02:42:ac:11:00:01. With ranking, the first byte 0x02 has the local bit set, so the bridge becomes the provisional best. The card's first byte 0x00 has the bit clear, so it ranks higher and replaces the bridge, and the result is 00:1b:21:3c:4d:5e.

Length matters as well. `sll_halen` is whatever the link type uses, and an IP tunnel can report its four-byte endpoint address there. Suppose an entry with the bytes 0a 00 00 01 comes before an adapter at 02:00:00:00:00:07. Today the four bytes win, and the cache pads them with zeros to 0a 00 00 01 00 00, which is a private IP address and not a MAC address at all. The administration bit also has no meaning in such an address. I therefore rank every length other than six below both six-byte kinds, and this example then gives 02:00:00:00:00:07.

I rank these weaker addresses and do not reject them. A machine that has only a locally assigned address, which is common inside a container, gets an answer today and must keep getting one. The same holds for a machine whose only non-zero address has an unusual length. Only an address with no non-zero readable byte gets the lowest rank, and that rank can never beat the starting value, so such entries are still ignored and the result is still empty when nothing else qualifies.

The comparison between ranks has to be strict. With a strict greater-than, a later adapter of the same rank does not displace an earlier one, so two cards with manufacturer-assigned addresses give the first listed one, as they do now. I considered preferring adapters that are up, since the loop already looks at `ifa_flags`. However, that state changes when a cable is unplugged, and it would make the node less stable, which defeats the purpose.

The existing clamp on the length must survive. The reported length can exceed `sll_addr`, and the zero test and the final copy both need a safe bound, so I put that bound in one small helper which both use. The rank, by contrast, must compare the reported `sll_halen` with six and not a shortened length, because the question is what kind of address the adapter has. A 20-byte address is still read only as far as the array goes, and it ranks with the other unusual lengths.

Lifetime needs some care too. While the loop runs, I keep only a pointer to the best entry and its rank, which is safe because the list stays allocated until `freeifaddrs()`. The copy into the vector happens once, after the loop and before the list is released. This also avoids a new assignment each time a better candidate turns up.

The number six now decides the ranking as well as the cache size, and the two must agree: the preferred length is exactly the one that the cache can hold without padding or cutting. I name it once and use the name for the cache's buffer and for the bound of the `memcpy`. The cached size stays six bytes, and a provider that returns a shorter or longer vector is handled as before.

The visible effect is that some machines get a different node for newly generated UIDs; the format does not change. A provider set through `setMACAddressProvider()` replaces the system query, so it cannot exercise the ranking. A test for this has to call `firstMACAddress()` directly and compare it with its own walk over `getifaddrs()`: if any non-loopback entry has a non-zero six-byte address with bit 0x02 clear, the result must have six bytes and that bit clear. A second check should pin down that the result equals the first listed entry of the best kind present.

@@ -1,4 +1,4 @@
-// The hardware address of the first network adapter, fetched once.
+// The hardware address of the network adapter that best identifies the machine, fetched once.
 #include "Platform/Portability.h"
 
 #include <atomic>
@@ -12,32 +12,67 @@
 namespace Velmora {
 namespace Platform {
 
-// The result is empty when the adapter list cannot be read or no adapter qualifies.
+namespace {
+
+// The length of a MAC address, which is also what the cache below holds.
+constexpr std::size_t macAddressSize = 6;
+
+// How well an address identifies the machine, from worst to best.
+enum class AddressRank {
+    Unusable,
+    OtherLength,
+    LocallyAdministered,
+    UniversallyAdministered
+};
+
+// The reported length can exceed the array in this structure, so it is cut to what can be read.
+std::size_t readableLength(const struct sockaddr_ll& link)
+{
+    return link.sll_halen < sizeof link.sll_addr ? link.sll_halen : sizeof link.sll_addr;
+}
+
+AddressRank rankAddress(const struct sockaddr_ll& link)
+{
+    const std::size_t length = readableLength(link);
+    bool nonZero = false;
+    for (std::size_t i = 0; i < length; ++i)
+        nonZero = nonZero || link.sll_addr[i] != 0;
+    if (!nonZero)
+        return AddressRank::Unusable;
+    // Tunnels, for example, report an IP address here, in which the bit tested below means nothing.
+    if (link.sll_halen != macAddressSize)
+        return AddressRank::OtherLength;
+    // Software picks addresses with this bit set; manufacturers assign those with it clear.
+    return (link.sll_addr[0] & 0x02) ? AddressRank::LocallyAdministered : AddressRank::UniversallyAdministered;
+}
+
+} // namespace
+
+// The first address of the best rank present. The result is empty when the adapter list cannot be
+// read or no adapter qualifies.
 Templates::vector<unsigned char> firstMACAddress()
 {
     Templates::vector<unsigned char> address;
     struct ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return address;
+    const struct sockaddr_ll* best = nullptr;
+    AddressRank bestRank = AddressRank::Unusable;
     for (struct ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // An entry may come without an address, so the null test must precede the family test.
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET || (entry->ifa_flags & IFF_LOOPBACK))
             continue;
         const auto* link = reinterpret_cast<const struct sockaddr_ll*>(entry->ifa_addr);
-        // The reported length can exceed the array in this structure, so it is cut to what can be
-        // read.
-        std::size_t length = link->sll_halen;
-        if (length > sizeof link->sll_addr)
-            length = sizeof link->sll_addr;
-        bool nonZero = false;
-        for (std::size_t i = 0; i < length; ++i)
-            nonZero = nonZero || link->sll_addr[i] != 0;
-        if (!nonZero)
-            continue;
-        // Copied out because freeifaddrs() releases the memory that link points into.
-        address.assign(link->sll_addr, link->sll_addr + length);
-        break;
+        const AddressRank rank = rankAddress(*link);
+        // Only a strictly better rank replaces the choice, so the first listed wins among equals.
+        if (rank > bestRank) {
+            best = link;
+            bestRank = rank;
+        }
     }
+    // Copied out because freeifaddrs() releases the memory that best points into.
+    if (best)
+        address.assign(best->sll_addr, best->sll_addr + readableLength(*best));
     ::freeifaddrs(list);
     return address;
 }
@@ -50,7 +85,7 @@
     std::mutex mutex;
     std::atomic<bool> fetched{false};
     bool found = false;
-    unsigned char address[6] = {};
+    unsigned char address[macAddressSize] = {};
     MACAddressProvider provider = nullptr;
 };
 
@@ -75,10 +110,11 @@
             Templates::vector<unsigned char> bytes = c.provider ? c.provider() : firstMACAddress();
             std::memset(c.address, 0, sizeof c.address);
             c.found = !bytes.empty();
-            // Shorter addresses keep trailing zeros from the memset, longer ones are cut to 6
-            // bytes.
+            // Shorter addresses keep trailing zeros from the memset, longer ones are cut to
+            // macAddressSize bytes.
             if (c.found)
-                std::memcpy(c.address, bytes.data(), bytes.size() < 6 ? bytes.size() : 6);
+                std::memcpy(c.address, bytes.data(),
+                            bytes.size() < macAddressSize ? bytes.size() : macAddressSize);
             c.fetched.store(true, std::memory_order_release);
         }
     }
